When memory runs out partway through `CMaskPyr::build`, the exception leaves a half-built pyramid behind. `getMaxLevel()` already reports the requested depth, some planes of the failing level exist while others are null, and upsampling from a finished lower level can still overwrite the caller's alpha with values that nobody solved.

A build that throws should leave the pyramid empty: the image getters return null, `getMaxLevel()` gives -1 as on a new pyramid, and upsampling does nothing. The exception should still reach the caller, and successful builds should give the same planes as today.

`build` writes straight into the members while it works. After `cleanUp()` it sets `maxLevel_ = maxLevel`, stores the caller's images as level 0, and then fills `rgb_`, `consts_` and `alphas_` one plane at a time. Each plane comes from `halveLevel`, which returns a newly allocated `GIMG`. The `GIMG` constructor throws the int 102 when it cannot get a block, and nothing in `build` handles that, so the exception leaves the object in whatever state the loop had reached.

Take `maxLevel` = 2 and an allocation that fails for the constraint plane of level 2. Under the present lines `maxLevel_` is already 2, level 1 is complete, the three colour planes of level 2 are set, and `consts_[2]` and `alphas_[2]` are null. The pyramid claims a depth of 2, but its top level has colours and nothing else.

The worse consequence is in upsampling. A call to `upSamplingOneLevel(1)` on that object passes its checks, because `alphas_[1]` and `alphas_[0]` are both non-null. It then upsamples the decimated alpha of level 1 into level 0, and level 0 is the caller's own image, borrowed by the pyramid. The caller loses its original alpha to data that never went through a solver. Whether a caller keeps using a pyramid after catching the 102 still has to be checked, but the object should not depend on callers being careful here.

I want one simple rule: either all requested levels are in the pyramid, or none is, not even level 0. The way to get there is to separate making the planes from installing them. The halving works on local storage, and the members are assigned only when no further allocation can happen. If a halving throws, the locals free their planes during unwinding and the members still hold what `cleanUp()` left.

A smaller alternative is to wrap the existing loop in a `try` block and clean up before rethrowing. That works, but the members would still pass through the half-built states, and correctness would rest on the handler undoing each of them. With local storage there is nothing to undo. It also takes the smoothing rule out of the member bookkeeping: one helper makes the next level from five source planes and knows that colours are blurred while constraints and alpha are decimated plainly.

Two small structs carry this. `LevelView` holds five borrowed pointers, so the caller's level 0 and a freshly halved level can both serve as the source of the next one. `LevelStorage` holds the five owned planes and can produce a `LevelView` of itself. In the installing loop, moving a `unique_ptr` into `ownedRgb_`, `ownedConsts_` or `ownedAlphas_` does not move the image it points to, so the raw pointers taken from the views stay valid. For level 0 the storage entries are empty, so the owned slots of level 0 stay empty as well, and the caller's images remain borrowed.

`maxLevel_` needs its own care. If an earlier build reached depth 3 and the next one throws, skipping the assignment would leave the old 3 in place. So I set `maxLevel_` to -1, its value in a newly constructed pyramid, right after `cleanUp()`, and I assign the real depth last. In the example above, `getMaxLevel()` then gives -1. `upSamplingOneLevel(1)` clamps its level to -1 and returns at the `level <= 0` check, so the caller's alpha stays untouched.

The argument checks come before `cleanUp()`, and I leave them where they are. A refused call therefore still returns 1 and changes nothing, including a pyramid built earlier. Only a call that gets past the checks and then throws ends with an empty pyramid. I don't try to bring the previous levels back in that case: the header says that they are released first, and holding both sets at once would raise peak memory exactly where memory is short.

Successful builds keep their results. The planes are made in the same order within a level, colours first, then constraints, then alpha, and with the same smoothing flags. Keeping that order also matters for tests that make a particular allocation fail by counting. With `maxLevel` = 0 the halving loop does not run, the installing loop runs once for the borrowed images, and `maxLevel_` becomes 0, which matches the present outcome.

In `upSamplingOneLevel` the condition can stay as it is. It tests only the two alphas and takes the guide planes on trust, and a reader may wonder why that is enough. Since a level's planes now arrive together, a short comment can give the reason and say when the alphas can still be null, which is after `cleanUp()`.

A test should force a throw after some planes already exist. The aligned-allocation hooks alone probably do not do this for images, because the containers fall back to the general heap. A wrapped constraint plane with a negative height, say 4 by -4, next to valid 4 by 4 colour planes should make its half-size image get refused, though how the aligned allocator treats a negative height has to be checked first. The test should catch 102, expect -1 from `getMaxLevel()` and null from the getters at levels 0 and 1, and confirm that `upSamplingOneLevel(1)` leaves the alpha bytes alone. It should then build the same object again from valid planes and expect 0.

@@ -1,5 +1,9 @@
 // Building, releasing and upsampling the mask pyramid.
 #include "pyramid/mask_pyramid.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "core/borders.h"
 #include "pyramid/downsample_2x.h"
@@ -12,6 +16,25 @@
 constexpr float kPyramidGuideParam = 9.0f;
 
 using Plane = GIMG<unsigned char>;
+
+// The five planes of one level, borrowed: what the next level is made from.
+struct LevelView {
+    std::array<Plane*, CMaskPyr::kChannels> rgb{};
+    Plane* constraints = nullptr;
+    Plane* alpha = nullptr;
+};
+
+// The five planes of a halved level that is not in the pyramid yet. They are
+// freed with this object unless the pyramid takes them over.
+struct LevelStorage {
+    std::array<std::unique_ptr<Plane>, CMaskPyr::kChannels> rgb;
+    std::unique_ptr<Plane> constraints;
+    std::unique_ptr<Plane> alpha;
+
+    LevelView view() const {
+        return {{rgb[0].get(), rgb[1].get(), rgb[2].get()}, constraints.get(), alpha.get()};
+    }
+};
 
 // The next level of one plane, of size ceil(src / 2) in each direction. The
 // decimation stops at floor(src / 2); when a side is odd, the last column or
@@ -32,6 +55,17 @@
     return out;
 }
 
+// The next level of all five planes.
+LevelStorage halvePlanes(const LevelView& src) {
+    LevelStorage out;
+    // Colours are smoothed before decimation; brush codes and alpha values
+    // must never be blended, so those are decimated plainly.
+    for (int c = 0; c < CMaskPyr::kChannels; ++c) out.rgb[c] = halveLevel(*src.rgb[c], true);
+    out.constraints = halveLevel(*src.constraints, false);
+    out.alpha = halveLevel(*src.alpha, false);
+    return out;
+}
+
 }  // namespace
 
 CMaskPyr::CMaskPyr() = default;
@@ -44,22 +78,28 @@
     if (maxLevel < 0 || maxLevel > kMaxLevels) return 1;
     if (!rgb || !rgb[0] || !rgb[1] || !rgb[2] || !constraints || !alpha) return 1;
     cleanUp();
+    // Halving throws when memory runs out. The pyramid stays empty until all
+    // levels exist, so a failed build leaves nothing to read or upsample.
+    maxLevel_ = -1;
+    std::array<LevelView, kLevels> views;
+    std::array<LevelStorage, kLevels> storage;
+    views[0] = {{rgb[0], rgb[1], rgb[2]}, constraints, alpha};
+    for (int l = 1; l <= maxLevel; ++l) {
+        storage[l] = halvePlanes(views[l - 1]);
+        views[l] = storage[l].view();
+    }
+    // Nothing from here on can throw. Level 0 has no storage: it is borrowed.
+    for (int l = 0; l <= maxLevel; ++l) {
+        for (int c = 0; c < kChannels; ++c) {
+            rgb_[c][l] = views[l].rgb[c];
+            ownedRgb_[c][l] = std::move(storage[l].rgb[c]);
+        }
+        consts_[l] = views[l].constraints;
+        ownedConsts_[l] = std::move(storage[l].constraints);
+        alphas_[l] = views[l].alpha;
+        ownedAlphas_[l] = std::move(storage[l].alpha);
+    }
     maxLevel_ = maxLevel;
-    for (int c = 0; c < kChannels; ++c) rgb_[c][0] = rgb[c];
-    consts_[0] = constraints;
-    alphas_[0] = alpha;
-    for (int l = 1; l <= maxLevel; ++l) {
-        // Colours are smoothed before decimation; brush codes and alpha values
-        // must never be blended, so those are decimated plainly.
-        for (int c = 0; c < kChannels; ++c) {
-            ownedRgb_[c][l] = halveLevel(*rgb_[c][l - 1], true);
-            rgb_[c][l] = ownedRgb_[c][l].get();
-        }
-        ownedConsts_[l] = halveLevel(*consts_[l - 1], false);
-        consts_[l] = ownedConsts_[l].get();
-        ownedAlphas_[l] = halveLevel(*alphas_[l - 1], false);
-        alphas_[l] = ownedAlphas_[l].get();
-    }
     return 0;
 }
 
@@ -94,6 +134,8 @@
 void CMaskPyr::upSamplingOneLevel(int level) {
     if (level <= 0) return;
     if (level > maxLevel_) level = maxLevel_;
+    // build() installs all planes of a level together, so the alphas answer for
+    // the guides too; they are null here only after cleanUp().
     if (level <= 0 || !alphas_[level] || !alphas_[level - 1]) return;
     Plane* guide[kChannels] = {rgb_[0][level - 1], rgb_[1][level - 1], rgb_[2][level - 1]};
     CUpSampleRK2X(&alphas_[level], &alphas_[level - 1], 1, guide, kChannels, kPyramidGuideParam);
